Stopping the power library's threads is only reliable when a single caller outside the library does it. If two stops overlap, the second can cancel the first's stop signal, so a thread carries on and the first stop waits forever to join it. If a task calls the stop itself, its own thread keeps serving afterwards, detached, next to whatever is started later. Immortal threads started while a stop is still joining end after one run. A stopped thread must stay stopped, threads started later must be unaffected, and an overlapping stop from outside must return only once the joining is finished.

The whole stop protocol hangs on one flag, `stopping`, in the `Threads` object that is shared for the life of the process. `stopAll` sets it to true under the mutex, moves the thread handles out, notifies both condition variables, joins, and then sets the flag back to false so that threads can be started again. The flag therefore means "some stop is in progress right now". What a thread needs to know is something else: whether it has itself been told to stop.

The two meanings coincide only when one outside caller stops the library and nothing else happens until it returns. In that case every thread is joined before the reset, so each one must have seen true. Once a thread can outlive the reset, or start before it, the flag gives that thread the wrong answer.

Overlapping stops are the worst case. Suppose one immortal thread is waiting in `pause` and caller A enters `stopAll`. A takes the handle, sets `stopping` and notifies. Before the immortal thread gets the mutex back, caller B enters `stopAll`, finds no handles, has nothing to join and sets `stopping` to false. The immortal thread then evaluates its predicate, reads false and goes on waiting. When its period ends, `pause` returns true and the loop runs the task again. A is blocked in `join` on a thread that no longer has any reason to end. This needs unlucky timing, but the library stops itself through an exit hook as well as through `powerpelma_sim_stop`, so two callers are possible.

A stop from one of the library's own threads needs no unlucky timing at all. Take `startTaskThreads(1)` and one queued job that calls `stopAll`. The worker detaches itself, resets the flag and returns to the top of `serveQueue`, where it raises `idle` to 1 and waits. After another `startTaskThreads(1)` and one more queued job, `queueTask` compares a queue size of 1 with an `idle` of 1 and starts no worker. The detached thread serves the job, and because no handle to it remains, no later stop can join it. An immortal task that calls `stopAll` behaves in a similar way: its next `pause` returns true and it keeps looping.

The third case is a start during a stop. The immortal list is already cleared while `stopAll` is joining, so `startImmortalThreads` succeeds. The new threads, however, can read `stopping` as true in their first `pause`, and then they end after one run. Their handles stay in the list, so a later start is refused on the grounds that the threads exist.

The root cause is that state belonging to one set of threads is kept in an object that serves every set in turn. I move that state into a `Group`: the stop flag, the two condition variables, the queue, the counters and the handles. `Threads` keeps the mutex and a shared pointer to the group in use. `stopAll` swaps in a fresh group and marks the old one as stopped, and that mark is never taken back. A thread of the old group therefore reads true however late it looks, and a thread of the new group never sees another group's stop.

A smaller repair would be to count the stops in progress and clear the flag only when the count reaches zero. That would settle the overlap, but a worker that stopped the library from inside its own job would still come back to a cleared flag, and threads started during a stop would still be told to end. A generation number compared by each thread comes closer, but `idle` and the queue would still be shared between old and new threads, and `idle` decides whether `queueTask` starts a worker. Separate groups deal with all of this together.

Each thread has to know its group. `serveQueue` can take it as a parameter, but `pause` has only a period in its signature, and `requests.cpp` also calls it, so the signature has to stay. I use a thread-local pointer, `ownGroup`, which every library thread sets first. It points at the shared pointer that the thread itself holds, so the group lives as long as the thread does, including a detached one. A plain pointer also has no destructor, which matters because the exit hook reads it late in the life of the process.

A thread from outside may call `pause` too, since a PSU update can run on the caller's own thread. For such a caller `ownGroup` is null, and `pause` takes a copy of the current group's shared pointer, so that the condition variable outlives a stop arriving in the middle of the wait. If a stop is already joining when the outside caller arrives, `pause` should still return false, as it does today. The fresh group alone cannot tell it that, so I keep a count, `stops`, of the `stopAll` calls that are still joining, and an outside pause checks it first.

The same count closes a related gap. Today an overlapping stop returns at once because it finds nothing to join, although the other caller is still joining. If the early one is the exit hook, static objects could be destroyed under running threads, which is what the join at exit is meant to prevent. With the count, a stop from outside waits until `stops` is back at zero. A stop from a library thread must not wait, because another stop may be joining that very thread and the two would then block each other. `ownGroup` distinguishes the two cases.

With the new lines the earlier examples come out as follows. In the overlap, B marks only the fresh, empty group. The immortal thread finds its own group stopped, `pause` returns false, A's join completes and B returns after it. In the single-worker example, the worker goes back to its loop, finds its group stopped and returns. The second job goes to a group whose `idle` is 0, so the comparison is 1 against 0 and a new, tracked worker starts.

The checks for `stopping` in `taskThreadsRunning` and `queueTask` can go, because the group in `Threads` is replaced under the same mutex that marks the old one, so it is never a stopped one. While a stop is joining, both still return false as long as nobody has called `startTaskThreads` again, because a fresh group has no task threads set up. If somebody has, they now return true, which is right: those threads are not being stopped. Queued jobs are still dropped at a stop, and the attempt to start a worker in `queueTask` keeps its error handling.

Lifetimes need some care. A group must not be destroyed while it holds joinable handles, so `stopAll` moves them all out before it lets go of the old group. Notifying after the mutex is released is safe only while the group is held, which is why both `queueTask` and `stopAll` keep a shared pointer of their own. The single mutex remains, so there is no lock order to think about.

Tests should pin down the cases that can be made deterministic. One queues a job that calls `powerpelma_sim_stop`, starts one task thread again and checks that the next job runs on a different, still living thread, for instance by holding the first job open after its stop. Another keeps a job busy, begins a stop, starts immortal threads meanwhile and checks that they run more than once after the stop returns. A third begins a second stop from outside while the first is held up by a busy job, and checks that the second has not returned before the job ends.

@@ -13,18 +13,22 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bmc::powerpelma {
 
 namespace {
 
-struct Threads
-{
-    std::mutex mutex;
-    std::condition_variable wake; // the threads are being stopped (pauses wait on it)
+// The threads between one stop and the next, with all that they share. A
+// stopped group stays stopped: its threads end however late they look, and
+// the threads started afterwards belong to another group. Guarded by
+// Threads::mutex.
+struct Group
+{
+    std::condition_variable wake; // the group was stopped (pauses wait on it)
     std::condition_variable work; // a task was queued (only task threads wait on it)
-    bool stopping = false;
+    bool stopping = false;        // never taken back
     std::deque<std::function<void()>> queue;
     // The task threads asked for, started as the queue needs them: a
     // process whose queue rarely holds a task keeps one or two of them, not
@@ -33,6 +37,16 @@
     std::size_t idle = 0; // task threads waiting for work
     std::vector<std::thread> workers;
     std::vector<std::thread> immortals;
+};
+
+struct Threads
+{
+    std::mutex mutex;
+    // The group that starts and tasks go to; never a stopped one, as a stop
+    // puts a fresh group in its place.
+    std::shared_ptr<Group> group = std::make_shared<Group>();
+    std::size_t stops = 0;          // stopAll calls still joining threads
+    std::condition_variable joined; // a stopAll call has joined its threads
     bool exitHook = false;
 };
 
@@ -42,6 +56,11 @@
     static auto* t = new Threads;
     return *t;
 }
+
+// The group of the calling thread, null on a thread that is not the
+// library's. It points at the reference the thread itself holds, so the
+// group lives as long as the thread.
+thread_local const std::shared_ptr<Group>* ownGroup = nullptr;
 
 void atExit()
 {
@@ -56,21 +75,22 @@
     }
 }
 
-void serveQueue()
-{
+void serveQueue(const std::shared_ptr<Group>& group)
+{
+    ownGroup = &group;
     auto& t = threads();
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(t.mutex);
-            ++t.idle;
-            t.work.wait(lock, [&] { return t.stopping || !t.queue.empty(); });
-            --t.idle;
-            if (t.stopping) {
+            ++group->idle;
+            group->work.wait(lock, [&] { return group->stopping || !group->queue.empty(); });
+            --group->idle;
+            if (group->stopping) {
                 return;
             }
-            job = std::move(t.queue.front());
-            t.queue.pop_front();
+            job = std::move(group->queue.front());
+            group->queue.pop_front();
         }
         try {
             job();
@@ -88,18 +108,23 @@
 {
     auto& t = threads();
     std::unique_lock lock(t.mutex);
-    return !t.wake.wait_for(lock, period, [&] { return t.stopping; });
+    if (ownGroup == nullptr && t.stops > 0) {
+        return false; // a caller from outside, while a stop is joining
+    }
+    // Our own reference: a stop during the wait takes the group out of `t`.
+    const std::shared_ptr<Group> group = ownGroup != nullptr ? *ownGroup : t.group;
+    return !group->wake.wait_for(lock, period, [&] { return group->stopping; });
 }
 
 bool startTaskThreads(int count)
 {
     auto& t = threads();
     std::lock_guard lock(t.mutex);
-    if (t.taskThreads > 0 || count < 1) {
+    if (t.group->taskThreads > 0 || count < 1) {
         return false;
     }
     hookExit(t);
-    t.taskThreads = static_cast<std::size_t>(count);
+    t.group->taskThreads = static_cast<std::size_t>(count);
     return true;
 }
 
@@ -107,27 +132,29 @@
 {
     auto& t = threads();
     std::lock_guard lock(t.mutex);
-    return t.taskThreads > 0 && !t.stopping;
+    return t.group->taskThreads > 0;
 }
 
 bool queueTask(std::function<void()> job)
 {
     auto& t = threads();
+    std::shared_ptr<Group> group; // held for the notification after the lock
     {
         std::lock_guard lock(t.mutex);
-        if (t.taskThreads == 0 || t.stopping) {
+        group = t.group;
+        if (group->taskThreads == 0) {
             return false;
         }
-        t.queue.push_back(std::move(job));
+        group->queue.push_back(std::move(job));
         // One more task thread when the tasks waiting outnumber the idle
         // ones (an idle one already woken still counts as idle until it
         // takes its task).
-        if (t.queue.size() > t.idle && t.workers.size() < t.taskThreads) {
+        if (group->queue.size() > group->idle && group->workers.size() < group->taskThreads) {
             try {
-                t.workers.emplace_back(serveQueue);
+                group->workers.emplace_back(serveQueue, group);
             } catch (const std::system_error& e) {
-                if (t.workers.empty()) {
-                    t.queue.pop_back();
+                if (group->workers.empty()) {
+                    group->queue.pop_back();
                     std::fprintf(stderr, "libpowerpelma: no task thread: %s\n", e.what());
                     return false;
                 }
@@ -135,7 +162,7 @@
             }
         }
     }
-    t.work.notify_one();
+    group->work.notify_one();
     return true;
 }
 
@@ -143,14 +170,15 @@
 {
     auto& t = threads();
     std::lock_guard lock(t.mutex);
-    if (!t.immortals.empty()) {
+    if (!t.group->immortals.empty()) {
         return false;
     }
     hookExit(t);
     auto remaining = std::make_shared<std::atomic<std::size_t>>(tasks.size());
     auto done = std::make_shared<std::function<void()>>(std::move(allRan));
     for (auto& task : tasks) {
-        t.immortals.emplace_back([task, remaining, done] {
+        t.group->immortals.emplace_back([task, remaining, done, group = t.group] {
+            ownGroup = &group;
             bool first = true;
             do {
                 try {
@@ -174,22 +202,22 @@
 {
     auto& t = threads();
     std::vector<std::thread> joining;
+    std::shared_ptr<Group> group;
     {
         std::lock_guard lock(t.mutex);
-        t.stopping = true;
-        for (auto& w : t.workers) {
+        group = std::exchange(t.group, std::make_shared<Group>());
+        group->stopping = true;
+        ++t.stops;
+        joining = std::move(group->workers);
+        for (auto& w : group->immortals) {
             joining.push_back(std::move(w));
         }
-        for (auto& w : t.immortals) {
-            joining.push_back(std::move(w));
-        }
-        t.workers.clear();
-        t.immortals.clear();
-        t.queue.clear();
-        t.taskThreads = 0;
-    }
-    t.wake.notify_all();
-    t.work.notify_all();
+        group->workers.clear();
+        group->immortals.clear();
+        group->queue.clear();
+    }
+    group->wake.notify_all();
+    group->work.notify_all();
     const auto self = std::this_thread::get_id();
     for (auto& w : joining) {
         if (w.get_id() == self) {
@@ -198,8 +226,15 @@
             w.join();
         }
     }
-    std::lock_guard lock(t.mutex);
-    t.stopping = false;
+    std::unique_lock lock(t.mutex);
+    --t.stops;
+    t.joined.notify_all();
+    // Another stop may still be joining threads it took before this one
+    // came: a caller from outside waits for it too. One of our own threads
+    // must not, as it may be the very thread being joined.
+    if (ownGroup == nullptr) {
+        t.joined.wait(lock, [&] { return t.stops == 0; });
+    }
 }
 
 } // namespace bmc::powerpelma
